Some checks of the shown-objects tests can pass without proving anything. The one-versus-eight-threads test never confirms that the generated copy, the cube and its instance are in the picture. The lamp comparison counts pixels that are not numbers as matching, and two empty pictures as equal. Only one pair of lamp arrangements is shown to look different, so most lamp cases could match for the wrong reason. Each of these checks should fail when there is nothing valid to compare, and each lamp case should show that breaking its rule would be visible.

These tests compare pictures, and a comparison is worth something only when the pictures contain what the test is about. I find three places where that is assumed and not checked: the thread test, the lamp comparison in Differing, and the table of lamp cases. In each of them a broken render can still give a green result.

I start with MeshesRenderTheSameOnOneAndEightThreads. It renders the document on 1 and 8 threads and compares the pixel vectors. Unlike RenderAndSnapshotShowTheSameObjects, it does not call host::Evaluate first, and it never asks what is in the frames. If the generated objects had no geometry at that point, both frames would lack them equally, and the test would pass without comparing a single mesh pixel.

Whether RenderDocument evaluates the document by itself still has to be checked, so I do not want the test to depend on it. The other test already establishes that, after Evaluate, a render shows every object but the disabled sphere. If the thread test evaluates first as well, I can expect the same list from its one-thread frame. The equality of the pixels then carries that result over to the eight-thread frame.

That requires the probe to work on a given frame. At present Rendered makes its own frame with Render(0) and probes that one. I turn it into ShownIn, which takes a frame, so both tests can use it. The expected list moves next to kCentres as kShown, because it has the same order and now has two users.

The probe itself is also too trusting. It counts an object as shown when the pixel at its centre is not equal to the background. A NaN colour is unequal to everything, so garbage counts as a hit. ShownIn therefore asks for a finite colour that differs from the background. Len is finite for any sensible colour and NaN or infinite as soon as one component is, so a single std::isfinite on it is enough.

A stopped render leaves an empty frame of size 0. For the centre at x = -250, the present code computes a half width of about 380.5 and a px of 30, and then reads index 30 of an empty vector, which is undefined behaviour. RenderDocument's result is checked with EXPECT_EQ, which records the failure but lets the test continue into that read. ShownIn returns an empty list for a frame of the wrong size, and an empty list cannot equal the six entries of kShown.

Differing has the opposite problem with NaN. It counts a pixel when the length of the difference is greater than 1/255. For a NaN pixel against a grey of 0.5 the length is NaN, the comparison is false, and the pixel counts as matching. A whole frame of NaN would be reported as 0 differing pixels against any picture of the same size.

I write the condition the other way round: a pixel counts unless the length is at most 1/255. The NaN pixel then adds 1. Ordinary pixels are judged as before: greys of 0.50 and 0.51 have a difference of length about 0.017, which is above 0.0039, so they count under both forms, and identical colours count under neither. The extra 1 for frames of unequal size stays.

That alone is not sufficient, because the table's companion check wants a difference. With the corrected condition, a NaN picture differs from everything and would satisfy EXPECT_GT easily. Two empty frames also still give 0. So RenderLamps checks its own result: the frame has pixels, and none of them holds a colour that is not finite. Every lamp picture passes through that function, so both directions of comparison are covered, and the message includes the lights that were being rendered.

I considered making Differing return a large number for empty or mismatched frames instead. That would help the equality checks, but it would also make the companion check pass for the wrong reason. Checking the picture where it is made avoids choosing a value that suits one kind of check and misleads the other. I use EXPECT and not ASSERT there, because the function returns a frame and ASSERT needs a void function.

The table itself has a single companion after the loop, which compares the row of three lamps with the lamp at -200. It shows that position matters for that pair only. It says nothing about the lamp under a disabled parent, for example: if that lamp were ignored, the scene would fall back to the default light, and no check establishes that this fallback looks different from the lamp at 100.

So each case gets a fourth entry, mistaken, with the lights that would shine if its rule were broken. For the hidden input it is the row plus a second lamp at -200, since the input would then shine on top of the copies. For an instance that is not followed it is the lamp at -200 alone, and for the lamp under a disabled parent it is no lamp at all. For a disabled generator that still copies, and for a disabled lamp whose copies still shine, it is the whole row. The loop requires the picture by hand to differ from that one in more than 100 pixels, the threshold already in use. The old companion survives unchanged in substance as the case of instances made by the generator.

I expect these differences to be large. An additional or missing lamp adds or removes light over the visible floor, not just at one spot. The default light is documented as coming from the upper left, while the lamp it is compared with stands to the right, so the two can probably agree only along a narrow curve of the floor. More than 100 of the 60 by 60 pixels is a modest demand.

The cost is one more small render per case, since the picture by hand is kept and used for both checks. One thing does change in the thread test: it no longer renders a document that nobody has evaluated. That was never stated as its purpose, and its name promises meshes, which it now demonstrates. The comment above Render also described the probe and not the render, so it moves to ShownIn, and Render gets one of its own.

@@ -46,6 +46,8 @@
      "data": [{"id": 1000, "type": "real", "value": 0.8}]}]})";
 
 const Real kCentres[] = {-250.0, -150.0, -50.0, 50.0, 150.0, 250.0};
+// Which of the objects at these centres a picture shows: all but the disabled sphere.
+const std::vector<bool> kShown = {true, false, true, true, true, true};
 
 class ShownObjectsTest : public ::testing::Test
 {
@@ -64,7 +66,7 @@
     loader.End();
   }
 
-  // Whether the render hits something at each sphere's centre.
+  // The document ray traced on that many threads (0: one per CPU).
   host::render::Frame Render(LONG threads)
   {
     host::render::Settings s;
@@ -78,16 +80,20 @@
     return frame;
   }
 
-  std::vector<bool> Rendered()
-  {
-    host::render::Frame frame = Render(0);
+  // Whether the frame shows something at each object's centre: a finite colour other than the background. Empty for
+  // a frame that does not have the size asked for (a render that failed or was stopped).
+  std::vector<bool> ShownIn(const host::render::Frame& frame)
+  {
+    std::vector<bool> shown;
+    if (frame.width != kWidth || frame.height != kHeight || frame.pixels.size() != (size_t)kWidth * kHeight)
+      return shown;
     const Vector background = host::render::DefaultScene().background;
-    std::vector<bool> shown;
     const Real halfWidth = kCameraDistance * std::tan(0.5 * kFov);
     for (Real x : kCentres)
     {
       LONG px = (LONG)((x / halfWidth * 0.5 + 0.5) * kWidth);
-      shown.push_back(!(frame.At(px, kHeight / 2) == background));
+      const Vector& colour = frame.At(px, kHeight / 2);
+      shown.push_back(std::isfinite(Len(colour)) && colour != background);
     }
     return shown;
   }
@@ -132,14 +138,16 @@
 TEST_F(ShownObjectsTest, RenderAndSnapshotShowTheSameObjects)
 {
   ASSERT_TRUE(host::Evaluate(doc));
-  const std::vector<bool> expected = {true, false, true, true, true, true};
-  EXPECT_EQ(Snapshot(), expected);
-  EXPECT_EQ(Rendered(), expected);
+  EXPECT_EQ(Snapshot(), kShown);
+  EXPECT_EQ(ShownIn(Render(0)), kShown);
 }
 
 TEST_F(ShownObjectsTest, MeshesRenderTheSameOnOneAndEightThreads)
 {
+  ASSERT_TRUE(host::Evaluate(doc));
   host::render::Frame one = Render(1), eight = Render(8);
+  // The generator's copy, the cube and its instance are in the picture: meshes are what is compared.
+  EXPECT_EQ(ShownIn(one), kShown);
   ASSERT_EQ(one.pixels.size(), eight.pixels.size());
   EXPECT_TRUE(one.pixels == eight.pixels);
 }
@@ -176,9 +184,17 @@
          children + "]}";
 }
 
+// The floor lit by the given objects. The frame is checked to be a picture (it has pixels, each of a finite colour),
+// as an empty or broken one would tell nothing when compared, whether likeness or difference is expected.
 host::render::Frame RenderLamps(const std::string& lights)
 {
-  return RenderSceneText(LampScene(lights), 60, 60);
+  host::render::Frame frame = RenderSceneText(LampScene(lights), 60, 60);
+  LONG broken = 0;
+  for (const Vector& colour : frame.pixels)
+    broken += !std::isfinite(Len(colour));
+  EXPECT_FALSE(frame.pixels.empty()) << "lights: " << lights;
+  EXPECT_EQ(broken, 0) << "lights: " << lights;
+  return frame;
 }
 
 class ShownLightsTest : public ::testing::Test
@@ -194,43 +210,55 @@
   host::plugins::Loader loader;
 };
 
-// Pixels whose colour differs by more than one level of an 8-bit picture.
+// Pixels whose colours are not within one level of an 8-bit picture of each other; a pixel whose difference is not a
+// number counts too, and frames of unequal size count one more.
 LONG Differing(const host::render::Frame& a, const host::render::Frame& b)
 {
   LONG differing = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    differing += Len(a.pixels[i] - b.pixels[i]) > 1.0 / 255.0;
+    differing += !(Len(a.pixels[i] - b.pixels[i]) <= 1.0 / 255.0);
   return differing + (LONG)(a.pixels.size() != b.pixels.size());
 }
 } // namespace
 
 TEST_F(ShownLightsTest, CopiesAndInstancesOfALampShineLikeLampsPlacedByHand)
 {
-  const std::string row = Lamp("[-200, 150, 0]") + ", " + Lamp("[0, 150, 0]") + ", " + Lamp("[200, 150, 0]");
+  const std::string first = Lamp("[-200, 150, 0]");
+  const std::string row = first + ", " + Lamp("[0, 150, 0]") + ", " + Lamp("[200, 150, 0]");
   struct Case
   {
     const char* name;
     std::string arranged;
     std::string byHand;
+    std::string mistaken; // what would shine if the case's rule were broken (empty: the default light)
   };
   const Case cases[] = {
-    {"copies by the duplicate generator (its input is hidden)", Row(Lamp("[0, 0, 0]")), row},
-    {"instances made by the duplicate generator", Row(Lamp("[0, 0, 0]"), true), row},
+    // Broken: the input shines besides its copies.
+    {"copies by the duplicate generator (its input is hidden)", Row(Lamp("[0, 0, 0]")), row, row + ", " + first},
+    // Broken: only one lamp shines, as if the instances were not followed.
+    {"instances made by the duplicate generator", Row(Lamp("[0, 0, 0]"), true), row, first},
+    // Broken: the instance stays dark.
     {"an instance of a lamp",
      Lamp("[-200, 150, 0]", true, 7) +
        R"(, {"type": "instance", "name": "copy", "matrix": [[200, 150, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
              "data": [{"id": 1001, "type": "link", "value": 7}]})",
-     Lamp("[-200, 150, 0]") + ", " + Lamp("[200, 150, 0]")},
+     first + ", " + Lamp("[200, 150, 0]"), first},
+    // Broken: the parent switches the lamp off.
     {"a lamp under a disabled parent",
      R"({"type": "null", "name": "off", "enabled": false, "matrix": [[0, 150, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
          "children": [)" +
        Lamp("[100, 0, 0]") + "]}",
-     Lamp("[100, 150, 0]")},
-    {"a disabled generator's input", Row(Lamp("[0, 0, 0]"), false, false), Lamp("[-200, 150, 0]")},
-    {"copies of a disabled lamp", Row(Lamp("[0, 0, 0]", false)), ""},
+     Lamp("[100, 150, 0]"), ""},
+    // Broken: the disabled generator still makes its copies.
+    {"a disabled generator's input", Row(Lamp("[0, 0, 0]"), false, false), first, row},
+    // Broken: the copies shine although their lamp is disabled.
+    {"copies of a disabled lamp", Row(Lamp("[0, 0, 0]", false)), "", row},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Differing(RenderLamps(c.arranged), RenderLamps(c.byHand)), 0) << c.name;
-  // A companion: where the lamps stand shows in the picture.
-  EXPECT_GT(Differing(RenderLamps(row), RenderLamps(Lamp("[-200, 150, 0]"))), 100);
-}
+  {
+    const host::render::Frame byHand = RenderLamps(c.byHand);
+    EXPECT_EQ(Differing(RenderLamps(c.arranged), byHand), 0) << c.name;
+    // A companion: breaking the rule would show in the picture.
+    EXPECT_GT(Differing(byHand, RenderLamps(c.mistaken)), 100) << c.name;
+  }
+}
